The streaming test counts how often the device model announces a playback format but never checks what that format says. A wrong rate or frame layout can go unnoticed, and a zero frame size even disables the byte comparison. Verify the announced format against the stream under test.

VerifyingSink::FormatChanged takes only format.FrameBytes() from the PlaybackFormat it receives and increments formats_. The test then requires Formats() to be 1 and Mismatches() to be 0. Neither check looks at the sampling rate, the channel count or the DSD flag. The byte comparison also depends on the announced frame size: while frameBytes_ is 0, Played advances the frame counter and checks no bytes. The sink therefore trusts the very value that it should be testing.

Take a 48000 Hz case with 8-byte frames. If the model announces 44100 once with the right layout, Formats() is 1, Mismatches() is 0 and both checks pass today. If it announces a subslotBytes of 0, FrameBytes() is 0, so no byte is compared and Mismatches() is 0 again. With the new checks, the first announcement fails on 48000 against 44100, and the second fails on 8 against 0.

I keep the whole PlaybackFormat in the sink and compare it in the test body, where the StreamCase is at hand. Passing the expected values into the sink would tie it to one case, although the fixture owns it as a plain member. frameBytes_ stays as it is, because the comparison of played frames relies on it. The frame size alone is not enough either: 4 channels of 2 bytes and 2 channels of 4 bytes both give 8, so I check the channel count against rvd3::kChannels as well. nativeDsd must be false, since both the rate and the frame size of a case describe PCM.

The sink keeps only the latest format, which is sufficient because the test already requires exactly one. If no format ever arrives, the default PlaybackFormat has rate 0 and fails too. The new checks read the sink under the controller's lock that the test already holds at that point. They should hold for the model as it stands, since the rate is probably set before the render setting is selected; that order is worth confirming.

@@ -63,6 +63,8 @@
     // bytes.
     void FormatChanged(const PlaybackFormat &format) override
     {
+        // Kept whole, so the test can compare it with the stream it set up.
+        format_ = format;
         frameBytes_ = format.FrameBytes();
         // Counted so the test can require exactly one format over the whole session.
         ++formats_;
@@ -84,8 +86,11 @@
     ULONGLONG Mismatches() const { return mismatches_; }
     ULONGLONG Silence() const { return silence_; }
     int Formats() const { return formats_; }
+    // The format announced last; all zero until the first FormatChanged.
+    const PlaybackFormat &Format() const { return format_; }
 
 private:
+    PlaybackFormat format_;
     ULONG frameBytes_ = 0;
     ULONGLONG next_ = 0;
     ULONGLONG mismatches_ = 0;
@@ -608,6 +613,14 @@
 
     std::lock_guard<std::recursive_mutex> guard(controller_->Lock());
     EXPECT_EQ(1, sink_.Formats());
+    // The sink compares as many bytes per frame as the model announced, so the mismatch count
+    // below means something only if the announced format is the one this case streams.
+    const PlaybackFormat &format = sink_.Format();
+    EXPECT_EQ(c.rate, format.sampleRate);
+    EXPECT_EQ(c.frameBytes, format.FrameBytes());
+    // The frame size is a product, so the channel count is checked on its own as well.
+    EXPECT_EQ(rvd3::kChannels, format.channels);
+    EXPECT_FALSE(format.nativeDsd) << "the stream is PCM";
     EXPECT_EQ(0u, sink_.Mismatches());
     // The sink may have checked frames played after the snapshot, so it can be ahead of
     // framesPlayed.
